An estimate can come with the day of its previous official NAV, and that NAV may go only into the ledger row of that day. The tests check this just for the first estimate of a weekday, the one that appends today's row. Cover the dated NAV also for later estimates of the same day, for a ledger that already holds today's row, for weekends, for a ledger of one row, and for the average behind the break alert. A NAV put into the wrong day's row would falsify the ledger and could raise or hide an alert.

The rule at stake is the one ApplyEstimate states for previousNavDate: when the source names the day of the official NAV, that NAV goes only into a row of that day, and a ledger some days behind keeps its last official NAV. When no day is given, the previous NAV simply goes into the row before today's. So one function has two behaviours, and which one applies depends on an argument that is easy to forget.

The fixture makes it easy to forget. Its Apply helper ends in a call that passes the estimate, the previous NAV and today, but no day for the NAV. A test written through Apply therefore always exercises the undated behaviour. The dated test has to call ApplyEstimate directly, spelling out ledger, settings, Mode::Fact and the S() conversions, and that is probably why there are so few dated checks.

What the dated loop checks is also narrow. It fills three rows up to lastDay, applies one estimate on kWednesday, and expects a fourth row. That is the append path alone. The next estimate of the same day finds today's row already in place, so it takes a different path, and that is the one that runs most often while a window is open. Nothing in that loop looks at it.

The risk is concrete. Take a ledger that ends a week before kWednesday. The first estimate appends today's row and leaves row 3 at 1.0200, because the NAV belongs to another day. If the update path ignored the day, the second estimate would write 1.0111 into row 3, and an official NAV would be replaced by that of a later day. The present assertions would still pass, since they stop after the first estimate.

I add a second helper, ApplyDated, next to Apply. It takes the estimate, the previous NAV, the day of that NAV and today, and always runs in Mode::Fact. The day stands directly after the NAV it belongs to, so a call reads as 1.0111 of Tuesday, applied on Wednesday. The helper returns the alert just as Apply does, so the same function serves the ledger checks and the alert checks.

The obvious alternative is a fifth parameter on Apply, defaulting to an empty QDate. I decide against it because the day would come after mode, and every dated test would have to write Mode::Fact just to reach it. An overload of Apply that differs only in the number of QDate arguments would be shorter to name but harder to read at the call. A separate name also makes it plain in each test which of the two behaviours is meant.

The existing loop then goes through ApplyDated with the same values, and gains a second estimate of 1.04 with the same NAV and the same day. I expect four rows still, row 3 still at c.lastNav and row 4 at 1.04. Each case of the table thus covers both the append and the update, and the expected NAV of row 3 does not change between them. The first three assertions stay as they are.

For a ledger that holds today's row from the start, I use three rows up to kWednesday. A NAV of 1.0111 dated kTuesday belongs in row 2. A NAV dated a week before kTuesday has no row at all, so rows 1 and 2 must keep 1.0000 and 1.0111 while row 3 still takes the estimate 1.04. The last step gives a day but an empty NAV. An empty previousNav means none is known, so row 2 must keep its text rather than be blanked.

The weekend needs its own test because the last row, Friday's, then stands for today. The row before it is Thursday's, so a NAV dated kThursday goes into row 2 on both kSaturday and kSunday. A NAV dated kTuesday lies before the first row, which is Wednesday's, and must leave rows 1 and 2 alone. I do not test a NAV dated Friday on a weekend, because the stated rule does not settle how that would combine with the estimate going into the same row.

A ledger of one row is the boundary for the row before. If the row is today's, a NAV dated kTuesday has nowhere to go, and the single row must take the estimate 1.0345 and not 0.9999. If the row is Tuesday's, today's row is appended and the old row becomes the row before. Then a NAV dated kTuesday replaces 1.0000 with 0.9999, while one dated the day before kTuesday leaves 1.0000 in place.

The break alert shows why the rule matters beyond one cell, since its average is taken over the days before today. I book the purchase at 0.5000, follow it with five days at 1.0000, and set five days and an amplitude of 1. When the last row is Tuesday's and the official NAV of 1.0500 is dated kTuesday, the average becomes 5.05 divided by 5, which is 1.0100, and the threshold is 0.9999. An estimate of 0.995 is below that, so the alert is due and quotes 1.0100.

When the same ledger ends a week earlier, the NAV of 1.0500 has no row and the average stays 1.0000, with a threshold of 0.9900. The estimate 0.995 must then raise nothing. Through the present Apply, which gives no day, the same figures would put 1.0500 into row 6 and raise the alert. That makes 0.995 a good value, because it lies between the two thresholds and far enough from both that single-precision rounding cannot decide the result. A following estimate of 0.99 does raise the alert, which shows that the silence before it comes from the average and not from a switch or a missing profit.

I keep away from one question on purpose. Where a NAV is dated to a row other than the row before, the rule says that it may only go into a row of its day, but not whether an older row is actually looked up and written. In the new steps that expect a NAV to be left out, its day has no row in the ledger, so they hold under either reading. The one exception is the loop's own table, where only row 3 and row 4 are asserted.

The two new constants, kTuesday and kThursday, are real days of the same week as kWednesday, so the weekday logic sees true weekdays. Nothing outside the tests has to change, because previousNavDate is already a parameter of ApplyEstimate. The expectations rest on its stated contract, so a failure in one of these cases should first be read as a fault in the handling of the day, and only then as a wrong expectation.

@@ -14,7 +14,9 @@
 namespace {
 
 // Real days of one week in March 2024.
+const QDate kTuesday(2024, 3, 12);
 const QDate kWednesday(2024, 3, 13);
+const QDate kThursday(2024, 3, 14);
 const QDate kFriday(2024, 3, 15);
 const QDate kSaturday(2024, 3, 16);
 const QDate kSunday(2024, 3, 17);
@@ -250,6 +252,13 @@
         return ApplyEstimate(ledger, settings, mode, S(estimate), S(previous), today);
     }
 
+    // The same in Fact mode, from a source that names the previous NAV's day.
+    std::optional<EstimateAlert> ApplyDated(const char* estimate, const char* previous,
+                                            const QDate& previousDay, const QDate& today) {
+        return ApplyEstimate(ledger, settings, Mode::Fact, S(estimate), S(previous), today,
+                             previousDay);
+    }
+
     QString Nav(int row) const { return ledger.Cell(row, Column::NetValue); }
 
     void BreakSwitches(const char* days, const char* amplitude) {
@@ -281,11 +290,17 @@
         ledger.ClearRows();
         const QDate lastDay = kWednesday.addDays(-c.lagDays);
         Rows({"1.0000", "1.0100", "1.0200"}, lastDay);
-        ApplyEstimate(ledger, settings, Mode::Fact, S("1.0345"), S("1.0111"), kWednesday,
-                      lastDay.addDays(c.navDayOffset));
+        const QDate navDay = lastDay.addDays(c.navDayOffset);
+        ApplyDated("1.0345", "1.0111", navDay, kWednesday);
         ASSERT_EQ(ledger.LastRow(), 4) << c.lagDays;
         EXPECT_EQ(Nav(3), c.lastNav) << c.lagDays << " " << c.navDayOffset;
         EXPECT_EQ(Nav(4), "1.0345") << c.lagDays;
+
+        // The next estimate of the day finds today's row; the rule is the same.
+        ApplyDated("1.04", "1.0111", navDay, kWednesday);
+        ASSERT_EQ(ledger.LastRow(), 4) << c.lagDays;
+        EXPECT_EQ(Nav(3), c.lastNav) << c.lagDays << " " << c.navDayOffset;
+        EXPECT_EQ(Nav(4), "1.04") << c.lagDays;
     }
 }
 
@@ -303,6 +318,27 @@
     Apply("1.03", "", kWednesday);
     EXPECT_EQ(Nav(2), "1.0111");
     EXPECT_EQ(Nav(3), "1.03");
+}
+
+TEST_F(EstimateRowTest, WithTodaysRowADatedPreviousNavNeedsTheRowOfItsDay) {
+    Rows({"1.0000", "1.0100", "1.0200"}, kWednesday);
+    ApplyDated("1.0345", "1.0111", kTuesday, kWednesday);
+    ASSERT_EQ(ledger.LastRow(), 3);
+    EXPECT_EQ(Nav(1), "1.0000");
+    EXPECT_EQ(Nav(2), "1.0111");
+    EXPECT_EQ(Nav(3), "1.0345");
+
+    // A day without a row: only the estimate is written.
+    ApplyDated("1.04", "0.9999", kTuesday.addDays(-7), kWednesday);
+    ASSERT_EQ(ledger.LastRow(), 3);
+    EXPECT_EQ(Nav(1), "1.0000");
+    EXPECT_EQ(Nav(2), "1.0111");
+    EXPECT_EQ(Nav(3), "1.04");
+
+    // A day without a NAV does not blank the row of that day.
+    ApplyDated("1.05", "", kTuesday, kWednesday);
+    EXPECT_EQ(Nav(2), "1.0111");
+    EXPECT_EQ(Nav(3), "1.05");
 }
 
 TEST_F(EstimateRowTest, WeekdayAfterTheLastRowAppendsToday) {
@@ -353,6 +389,26 @@
     EXPECT_EQ(ledger.LastRow(), 2);
 }
 
+TEST_F(EstimateRowTest, OnAWeekendADatedPreviousNavNeedsTheRowOfItsDay) {
+    for (const QDate& weekend : {kSaturday, kSunday}) {
+        SCOPED_TRACE(weekend.toString().toStdString());
+        ledger.ClearRows();
+        // Wednesday to Friday; Friday's row stands for today.
+        Rows({"1.0000", "1.0100", "1.0200"}, kFriday);
+        ApplyDated("1.0345", "1.0111", kThursday, weekend);
+        ASSERT_EQ(ledger.LastRow(), 3);
+        EXPECT_EQ(Nav(1), "1.0000");
+        EXPECT_EQ(Nav(2), "1.0111");
+        EXPECT_EQ(Nav(3), "1.0345");
+
+        ApplyDated("1.04", "0.9999", kTuesday, weekend);
+        ASSERT_EQ(ledger.LastRow(), 3);
+        EXPECT_EQ(Nav(1), "1.0000");
+        EXPECT_EQ(Nav(2), "1.0111");
+        EXPECT_EQ(Nav(3), "1.04");
+    }
+}
+
 TEST_F(EstimateRowTest, SingleRowSkipsTheMissingRowBefore) {
     Rows({"1.0000"}, kWednesday);
     Apply("1.0345", "0.9999", kWednesday);
@@ -371,6 +427,32 @@
     ASSERT_EQ(ledger.LastRow(), 2);
     EXPECT_EQ(Nav(1), "0.9999");
     EXPECT_EQ(Nav(2), "1.0345");
+}
+
+TEST_F(EstimateRowTest, SingleRowTakesADatedPreviousNavOnlyOfItsDay) {
+    // Today's row alone: Tuesday's NAV has no row to go into.
+    Rows({"1.0000"}, kWednesday);
+    ApplyDated("1.0345", "0.9999", kTuesday, kWednesday);
+    ASSERT_EQ(ledger.LastRow(), 1);
+    EXPECT_EQ(Nav(1), "1.0345");
+
+    // Tuesday's row alone becomes the row before today's.
+    const struct {
+        QDate navDay;
+        const char* firstNav;
+    } cases[] = {
+        {kTuesday, "0.9999"},
+        {kTuesday.addDays(-1), "1.0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.navDay.toString().toStdString());
+        ledger.ClearRows();
+        Rows({"1.0000"}, kTuesday);
+        ApplyDated("1.0345", "0.9999", c.navDay, kWednesday);
+        ASSERT_EQ(ledger.LastRow(), 2);
+        EXPECT_EQ(Nav(1), c.firstNav);
+        EXPECT_EQ(Nav(2), "1.0345");
+    }
 }
 
 TEST_F(EstimateRowTest, EmptyLedgerStaysEmptyWithoutAlert) {
@@ -431,6 +513,26 @@
     EXPECT_EQ(ledger.Cell(7, Column::ReturnPct), "-2");
 }
 
+TEST_F(EstimateRowTest, BreakAverageCountsADatedPreviousNavOnlyInItsRow) {
+    BreakSwitches("5", "1");
+    // Up to date: Tuesday's row takes 1.0500, the average is 1.0100 and the
+    // threshold 0.9999.
+    Rows({"0.5000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000"}, kTuesday);
+    const std::optional<EstimateAlert> alert =
+        ApplyDated("0.995", "1.0500", kTuesday, kWednesday);
+    EXPECT_EQ(Nav(6), "1.0500");
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->kind, AlertKind::Break);
+    EXPECT_EQ(alert->text, S("该基金估值的跌幅已超过近5日(不算当天)平均值1.0100的1%，请赎回！"));
+
+    // A week behind: no row takes it, the threshold stays 0.9900.
+    ledger.ClearRows();
+    Rows({"0.5000", "1.0000", "1.0000", "1.0000", "1.0000", "1.0000"}, kTuesday.addDays(-7));
+    EXPECT_FALSE(ApplyDated("0.995", "1.0500", kTuesday, kWednesday));
+    EXPECT_EQ(Nav(6), "1.0000");
+    EXPECT_TRUE(ApplyDated("0.99", "1.0500", kTuesday, kWednesday));
+}
+
 TEST_F(EstimateRowTest, BreakNeedsMoreRowsThanDays) {
     BreakSwitches("5", "1");
     // Today's row is the fifth: too little history for five days.
